The recording screen fixture repeats itself. The tone's sample rate is typed out separately for the WAV header, the frame count and the generator, with a comment warning that they must match. The decode rate is repeated too, ffprobe and ffmpeg are each launched by hand, and three helpers each spell out the same click at a widget's centre. Please state each of these once, so that one cannot drift from its twin. Results, timeouts and checks must stay as they are. A hidden navigation bar button or alert action should also be named in the failure, as screen buttons already are.

The duplication in this fixture comes in three groups. One is the fake microphone's tone in SetUp, another is the pair of functions that run ffprobe and ffmpeg, and the last is the click shared by tap, tapLeft and answer. In each group the copies must agree for the tests to mean what they say, yet nothing in the code makes them agree. I want one definition per fact, without changing what a passing test sees.

The tone is the clearest case. SetUp passes 16000 to writeWav as the sample rate and again as the frame count, and the generator divides by 16000 a third time. The comment above the call admits that the divisor must match the rate, otherwise the tone is not 440 Hz. A comment that asks the next reader to keep two literals equal is a sign that there should be one constant.

A small example shows the risk. Suppose someone lowers only the rate argument to 8000. The generator still completes 440 cycles in 16000 frames, but those frames now last two seconds, so the microphone plays 220 Hz. With kToneRate used for the rate, the frame count and the divisor, the same change gives 8000 frames in one second with 440 cycles in them, and the tone stays at 440 Hz.

I move the whole microphone setup into a file-local function, makeToneMicrophone, and do not merely introduce the constants in SetUp. Writing the WAV, filling FakeAudioInputOptions and creating the provider belong together, and SetUp then reads as a list of what the environment contains. The function takes the folder for the file, so it needs no access to the fixture. The options keep their values: real time, looping, and blocks of 0.05 s, which hold 800 samples at 16 kHz.

The samples themselves do not change. The old expression multiplies 2 * M_PI by the integer 440, then by double(i), and divides by the integer 16000. The new expression has the same operands in the same order, and both constants are ints with those same values. Every sample of tone.wav is therefore computed exactly as today.

The two ffmpeg helpers share a skeleton: create a QProcess, start it, wait with a limit, give up if it did not finish, then read its output. I put that into runTool, which returns an optional ToolRun holding the exit code, standard output and standard error. An empty optional means that the tool did not start, ran out of time or crashed. Interpreting the result stays with each caller, because probeDuration and decodes genuinely differ there.

That difference is why runTool must not treat a nonzero exit code as a failure of its own. decodes writes *seconds before it judges success, so a caller gets a length even when ffmpeg exits normally with a complaint. If runTool returned nothing for a nonzero exit, that length would be lost. It hands the exit code back instead, probeDuration rejects anything but 0, and decodes checks the code only in its final return.

There is one subtle point about crashes. decodes tests exitStatus() today, while probeDuration looks only at exitCode(), which Qt does not define as valid after a crash. With runTool both go through the exitStatus() test, so a crashed ffprobe gives -1 explicitly. The old path probably gave -1 as well, since a crashed process rarely reports code 0 together with a parsable number. The timeouts stay with the callers, at 30000 ms and 60000 ms.

decodes also holds its rate twice, once as the "8000" argument to ffmpeg and once as the divisor for the length. I give both to kDecodeRate, using QString::number for the argument. For 24000 bytes of PCM the present lines compute 24000 / 2 / 8000, which is 1.5 s, and the new lines compute the same. The literal 2 stays, because it is the sample size of s16le and appears only once as a number.

The click is the third group. tap, tapLeft and answer each assert that the widget is visible, map its centre into window coordinates and call ui::testing::click. I make that one function, clickCentre, which returns a ::testing::AssertionResult. Each helper wraps it in ASSERT_TRUE, so the failure is still recorded at a line in the helper that was called, and the helper still returns before settle() when the click did not happen.

I considered a void function with ASSERT macros inside it, but an ASSERT in a nested function returns only from that function. tap would then carry on to settle() after a failed check unless it asked HasFatalFailure(). A new member function on the fixture is no option either, because it would have to be declared in the header. A file-local function that receives the window avoids both problems.

The enabled check needs care. Only tap asserts isEnabled() today, and it does so after the visibility check. I keep it that way with a mustBeEnabled parameter that defaults to false and that tap alone sets to true. A button that is both hidden and disabled is still reported as not visible. Requiring enabled widgets in tapLeft and answer as well might be reasonable, but it would be a new condition on the tests, which goes beyond removing repetition.

The failure output does shift slightly. For a hidden btnDone, tap today prints the expression b->isVisible() followed by "btnDone is not visible"; afterwards the same words stand in the AssertionResult's message beside the clickCentre expression. tapLeft and answer gain something, since today their visibility checks say nothing beyond the bare expression. With the name passed in, they report "the left bar button is not visible", or the alert action's title followed by the same words.

No new test case is needed, because the fixture is exercised by the recording screen tests, which call decodes with and without a length, tap buttons, answer alerts and use the left bar button. Those tests should pass untouched. Anyone who wants to pin the delicate part should check that decodes still fills in *seconds when ffmpeg exits normally with a nonzero code. The only new header is <optional>, and the fixture's declared interface stays the same.

@@ -28,19 +28,78 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace recordingtest {
+
+namespace {
+
+// The fake microphone's tone: its frequency in Hz and its samples per second.
+constexpr int kToneHz = 440;
+constexpr int kToneRate = 16000;
+// Samples per second that decodes() asks ffmpeg for.
+constexpr int kDecodeRate = 8000;
+
+// What a command-line tool that exited normally left behind.
+struct ToolRun {
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a tool to its end. Empty when it cannot start, runs longer than timeoutMs or crashes; a
+// nonzero exit code is left for the caller to judge.
+std::optional<ToolRun> runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return ToolRun{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// A microphone playing the tone at half scale, over and over in real time. The tone's WAV file,
+// one second long, is written into folder.
+std::shared_ptr<media::FakeAudioInputProvider> makeToneMicrophone(const QString &folder)
+{
+    media::FakeAudioInputOptions options;
+    options.wavPath = folder + QStringLiteral("/tone.wav");
+    testsupport::writeWav(options.wavPath, kToneRate, 1, kToneRate, [](qint64 i, int) {
+        return 0.5 * std::sin(2 * M_PI * kToneHz * double(i) / kToneRate);
+    });
+    options.realtime = true;
+    options.loop = true;
+    // At 16 kHz, a 0.05 s block holds 800 samples.
+    options.blockSeconds = 0.05;
+    return std::make_shared<media::FakeAudioInputProvider>(options);
+}
+
+// A real click where the target shows: whatever lies on top of it gets the click. Fails without
+// clicking when the target is not visible or, with mustBeEnabled, is disabled; name stands for
+// the target in the failure.
+::testing::AssertionResult clickCentre(ui::Window *window, QWidget *target, const QString &name,
+                                       bool mustBeEnabled = false)
+{
+    if (!target->isVisible())
+        return ::testing::AssertionFailure() << name.toStdString() << " is not visible";
+    if (mustBeEnabled && !target->isEnabled())
+        return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+    ui::testing::click(window, target->mapTo(window, target->rect().center()));
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Runs ffprobe with csv=p=0 so stdout holds only the duration number. A run longer than 30 s, a
 // nonzero exit or unparsable text gives -1.
 double probeDuration(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const auto run = runTool(QStringLiteral("ffprobe"),
+                             {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, 30000);
+    if (!run || run->exitCode != 0)
         return -1;
     bool ok = false;
-    const double d = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&ok);
+    const double d = QString::fromUtf8(run->output).trimmed().toDouble(&ok);
     return ok ? d : -1;
 }
 
@@ -48,19 +107,19 @@
 // For example, 16000 bytes give 1.0 s.
 bool decodes(const QString &path, double *seconds)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "8000", "-"});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    const auto run = runTool(QStringLiteral("ffmpeg"),
+                             {"-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar",
+                              QString::number(kDecodeRate), "-"},
+                             60000);
+    if (!run)
         return false;
-    const QByteArray pcm = p.readAllStandardOutput();
     // Written before the success test below, so a caller gets a length even when false comes back
     // after a normal exit.
     if (seconds)
-        *seconds = double(pcm.size()) / 2 / 8000;
+        *seconds = double(run->output.size()) / 2 / kDecodeRate;
     // Success needs exit code 0, nothing on stderr (with -v error, any reported error fails it)
     // and at least one decoded byte.
-    return p.exitCode() == 0 && p.readAllStandardError().trimmed().isEmpty() && !pcm.isEmpty();
+    return run->exitCode == 0 && run->errors.trimmed().isEmpty() && !run->output.isEmpty();
 }
 
 void RecordingScreenTest::SetUp()
@@ -74,19 +133,7 @@
     env->setNow(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 3), QTimeZone::utc()));
     env->env().set<media::RecordPermission>(std::make_shared<media::FakeRecordPermission>(true));
 
-    // A 440 Hz tone at half scale, played over and over in real time.
-    const QString tone = env->root() + QStringLiteral("/tone.wav");
-    // The divisor 16000 in the generator must match the sample rate; otherwise the tone would not
-    // be 440 Hz.
-    testsupport::writeWav(tone, 16000, 1, 16000,
-                          [](qint64 i, int) { return 0.5 * std::sin(2 * M_PI * 440 * double(i) / 16000); });
-    media::FakeAudioInputOptions options;
-    options.wavPath = tone;
-    options.realtime = true;
-    options.loop = true;
-    // At 16 kHz, a 0.05 s block holds 800 samples.
-    options.blockSeconds = 0.05;
-    microphone = std::make_shared<media::FakeAudioInputProvider>(options);
+    microphone = makeToneMicrophone(env->root());
     env->env().set<media::AudioInputProvider>(microphone);
 
     folder = env->makeFolder(QStringLiteral("Meetings"));
@@ -180,11 +227,7 @@
     // An ASSERT inside a helper returns only from the helper, so the calling test keeps running
     // after the failure is recorded.
     ASSERT_TRUE(screen) << "the recording screen is gone";
-    QAbstractButton *b = button(outletName);
-    ASSERT_TRUE(b->isVisible()) << outletName.toStdString() << " is not visible";
-    ASSERT_TRUE(b->isEnabled()) << outletName.toStdString() << " is disabled";
-    // A real click where the button shows: whatever lies on top of it gets the click.
-    ui::testing::click(window, b->mapTo(window, b->rect().center()));
+    ASSERT_TRUE(clickCentre(window, button(outletName), outletName, /*mustBeEnabled=*/true));
     settle();
 }
 
@@ -193,9 +236,7 @@
     ASSERT_TRUE(screen);
     ui::BarButtonItem *item = screen->navigationItem()->leftBarButtonItem();
     ASSERT_NE(item, nullptr);
-    QWidget *w = item->widget();
-    ASSERT_TRUE(w->isVisible());
-    ui::testing::click(window, w->mapTo(window, w->rect().center()));
+    ASSERT_TRUE(clickCentre(window, item->widget(), "the left bar button"));
     settle();
 }
 
@@ -205,8 +246,7 @@
     ASSERT_NE(a, nullptr) << "no alert to answer with " << title.toStdString();
     QAbstractButton *b = a->button(title);
     ASSERT_NE(b, nullptr) << "no action " << title.toStdString();
-    ASSERT_TRUE(b->isVisible());
-    ui::testing::click(window, b->mapTo(window, b->rect().center()));
+    ASSERT_TRUE(clickCentre(window, b, title));
     settle();
 }
 
